Two modal windows can share one owner, for example a dialog and a message box over the same main window. Today, hiding or destroying either of them, or giving it another owner, enables the shared owner at once, although the other is still on screen and should block it. Even a modal window that was never shown does this when it is destroyed. An owner should stay disabled until no shown modal window blocks it any more. When the active modal window is hidden or destroyed while another still blocks that owner, activation should go to a remaining one that can take it.

The modal contract in `NativeWindowOptions` is short: a modal window blocks input to its owner while shown. The present code keeps it only when each owner has at most one modal window. `EnableOwner` checks `options_.modal` and `owner_`, then passes its argument straight to `EnableWindow`. The enabled state of the owner is therefore whatever the last modal window to call it asked for, and no window knows that another one also depends on that state.

Take a main window M with two modal windows A and B, both owned by M. Showing A calls `EnableWindow` on M with false, and showing B does the same again, which changes nothing. Hiding B makes `Show` call `EnableOwner(true)`, so M is enabled while A is still on screen. From that moment the user can type and click in M behind a dialog that is meant to block it.

The same thing happens in two other places. The destructor calls `EnableOwner(true)` without asking whether this window was ever shown, so destroying a hidden modal window C with owner M enables M under a visible A. `SetOwner` also begins with `EnableOwner(true)`, so moving C, or a shown B, from M to another owner has the same effect on M. The cause is one and the same: enabling is treated as a command, when it should follow from the absence of any remaining block.

So I want to record the blocks themselves. Each record pairs an owner with the modal window that blocks it, and the owner is enabled when the last record naming it goes. `BlockOwner` adds the pair if it is missing and disables the owner. `UnblockOwner` removes the pair, and enables the owner only if something was actually removed and `IsBlocked` finds no other record for that owner. Both conditions matter: the first covers the window that never blocked anything, the second covers the shared owner.

A plain counter per owner looks simpler, but it goes wrong with `Show`. Every command other than Hide blocks the owner, so a window that gets Show, then Minimize, then Restore would count three times, and a single Hide would leave the count at two and M disabled for good. With pairs, the three commands leave one record, {M, A}, and one Hide removes it. A counter would need a separate flag in each window to avoid this, and the pair already holds that information.

The records live in a vector in the file's unnamed namespace, next to the other local helpers. They are shared between windows by nature, so a member of one `Win32NativeWindow` would be the wrong home anyway, and the class declaration can stay as it is. `NativeWindowSink` states that its reports arrive on the user-interface thread, and the calls that drive the windows are probably made there too, so I do not add a lock. A program has very few modal windows open at once, so a linear search is fine.

Keeping M disabled raises a second question, which is where activation goes. Today M is enabled before the modal window is hidden, and the order matters because Windows can then activate M. If M stays disabled because A still blocks it, Windows has to choose some other window when the active B disappears, and that may be a window of another program. The user would then lose the program from the foreground just by closing a message box. Correct blocking without this part would trade one annoyance for another.

`PassActivation` handles that. If the window that is going away is the active one, it searches the blocks on the same owner from the newest backwards and calls `SetActiveWindow` on the first window that is enabled and not minimised. The enabled check matters because A may itself be the owner of a further modal window, and giving activation to a blocked window would be useless. If no window qualifies, it does nothing and Windows chooses as before. With a single modal window that is always the case, so the ordinary path still ends with M enabled before `ShowWindow` hides the dialog.

The handover must come before the window is hidden. Once Windows has moved the foreground to another program, `SetActiveWindow` no longer brings our window to the front. In `Show` I therefore call it after the block is released and before `ShowWindow`. It applies to Hide only; a minimised modal window goes on blocking its owner, as it does today.

The destructor needs more care with the order. `SetActiveWindow` sends focus messages synchronously to the window that loses activation, and if `GWLP_USERDATA` still held the object, those could reach the sink while the object is being destroyed. So the handover comes after the pointer is cleared and before `DestroyWindow`. I also restrict it to modal windows, because a modeless window owned by M should not start moving activation around when it closes.

Records must not outlive the owner they name. Windows may give a destroyed window's handle value to a new window, and an old record would then count as a block on that newcomer. The destructor therefore also drops every record in which the window being destroyed is the owner. A modal window that later tries to release its block on that owner finds no record and leaves the handle alone, whereas today it calls `EnableWindow` on whatever the handle means by then.

`SetOwner` needs no different logic. Its first call releases this window's own block on the previous owner. After `owner_` has changed, its last call blocks the new owner if the window is visible. Only the comment has to change, since it says that the previous owner is enabled, and that now depends on the other modal windows. The overview at the top of the file makes a similar promise and needs the same correction.

With the new lines, the first example runs as follows. After A and B are shown, the list holds {M, A} and {M, B}. Hiding B leaves {M, A}, so `IsBlocked` is true for M, M stays disabled, and A becomes active if B was active. Hiding A then empties the list and M is enabled. If A is hidden first, B's record remains and M is enabled only when B goes. Destroying the never shown C removes no record, so M keeps the state it had.

A test should create an owner and two modal windows and check `IsWindowEnabled` on the owner after each step, hiding the two in both orders. It should also cover a repeated show followed by one hide, the destruction of a modal window that was never shown, and a shown modal window that moves to another owner while its sibling stays. Activation is harder to test reliably, because it depends on the test process holding the foreground, so I would check it with `GetActiveWindow` only where that is guaranteed.

@@ -4,14 +4,17 @@
  * CreateWindowExW and cleared in the destructor. Input messages are translated by Win32Input and
  * passed to the sink, while other messages report geometry, state, focus, close requests and lost
  * capture. Present copies the dirty area into a DIB section and paints it at once; PresentLayered
- * copies the whole bitmap and hands it to UpdateLayeredWindow. A modal window disables its owner
- * while shown and enables it again when hidden, when the owner changes and on destruction.
+ * copies the whole bitmap and hands it to UpdateLayeredWindow. A modal window blocks its owner
+ * while shown and ends its block when hidden, when the owner changes and on destruction. Modal
+ * windows may share an owner: it is disabled until the last of their blocks has ended.
  */
 #include "platform/win32/Win32NativeWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Bitmap.h"
 #include "platform/win32/Win32Input.h"
@@ -20,6 +23,62 @@
 
 namespace platform::win32 {
 namespace {
+
+// One modal window and the owner it keeps from input.
+struct ModalBlock {
+    HWND owner;
+    HWND modal;
+    friend bool operator==(const ModalBlock&, const ModalBlock&) = default;
+};
+
+// The blocks in force, in the order in which they began. An owner takes input again only when no
+// block names it, so modal windows that share an owner can close in any order. Windows are driven
+// on the user-interface thread, so the list needs no lock.
+std::vector<ModalBlock> modal_blocks;
+
+bool IsBlocked(HWND owner) {
+    return std::any_of(modal_blocks.begin(), modal_blocks.end(),
+                       [owner](const ModalBlock& block) { return block.owner == owner; });
+}
+
+void BlockOwner(HWND owner, HWND modal) {
+    // A window that is shown again keeps the block it has, so a single hide ends it.
+    const ModalBlock block{owner, modal};
+    if (std::find(modal_blocks.begin(), modal_blocks.end(), block) == modal_blocks.end()) {
+        modal_blocks.push_back(block);
+    }
+    EnableWindow(owner, FALSE);
+}
+
+void UnblockOwner(HWND owner, HWND modal) {
+    // A window that holds no block, such as one never shown, leaves the owner as it is.
+    if (std::erase(modal_blocks, ModalBlock{owner, modal}) != 0 && !IsBlocked(owner)) {
+        EnableWindow(owner, TRUE);
+    }
+}
+
+// For an owner about to be destroyed: Windows may reuse its handle, and an old block must not
+// count against the new window.
+void DropBlocksOn(HWND owner) {
+    std::erase_if(modal_blocks,
+                  [owner](const ModalBlock& block) { return block.owner == owner; });
+}
+
+// Hands activation from a modal window that is going away to the latest one that still blocks the
+// same owner. Without it Windows, finding the owner disabled, might activate another program.
+void PassActivation(HWND from, HWND owner) {
+    if (GetActiveWindow() != from) {
+        return;
+    }
+    // A window that is disabled by a modal window of its own, or minimised, is passed over.
+    const auto next = std::find_if(
+        modal_blocks.rbegin(), modal_blocks.rend(), [owner](const ModalBlock& block) {
+            return block.owner == owner && IsWindowEnabled(block.modal) && !IsIconic(block.modal);
+        });
+    if (next != modal_blocks.rend()) {
+        SetActiveWindow(next->modal);
+    }
+}
 
 const wchar_t* ClassName(WNDPROC procedure) {
     // The function-local static registers the class on the first call only; every window uses the
@@ -109,10 +168,15 @@
 }
 
 Win32NativeWindow::~Win32NativeWindow() {
-    // Runs before DestroyWindow so a modal window never leaves its owner disabled.
+    // Runs before DestroyWindow so a modal window never leaves its own block on the owner.
     EnableOwner(true);
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);  // no more messages reach this object
+        DropBlocksOn(window_);
+        if (options_.modal) {
+            // After the pointer is cleared, so the sink hears nothing of the lost focus.
+            PassActivation(window_, owner_);
+        }
         DestroyWindow(window_);
     }
 }
@@ -249,15 +313,27 @@
 // A modal window keeps its owner from input while it is shown.
 void Win32NativeWindow::Show(ShowCommand command) {
     if (options_.modal) {
-        // Any command other than Hide, Minimize included, disables the owner.
-        EnableOwner(command == ShowCommand::Hide);
+        // Any command other than Hide, Minimize included, blocks the owner.
+        const bool hide = command == ShowCommand::Hide;
+        EnableOwner(hide);
+        if (hide) {
+            // Before ShowWindow: once Windows has activated another program it is too late.
+            PassActivation(window_, owner_);
+        }
     }
     ShowWindow(window_, ShowCommandOf(command));
 }
 
+// Ends or begins this window's own block; the owner stays disabled while another modal window
+// blocks it.
 void Win32NativeWindow::EnableOwner(bool enabled) {
-    if (options_.modal && owner_ != nullptr) {
-        EnableWindow(owner_, enabled);
+    if (!options_.modal || owner_ == nullptr) {
+        return;
+    }
+    if (enabled) {
+        UnblockOwner(owner_, window_);
+    } else {
+        BlockOwner(owner_, window_);
     }
 }
 
@@ -279,7 +355,8 @@
 }
 
 void Win32NativeWindow::SetOwner(NativeWindow* owner) {
-    // The previous owner is enabled first so it is not left disabled after the switch.
+    // The block on the previous owner ends first, while owner_ still names it; that owner is
+    // enabled unless another modal window blocks it.
     EnableOwner(true);
     auto* native = dynamic_cast<Win32NativeWindow*>(owner);
     owner_ = native != nullptr ? native->window_ : nullptr;
